When a check fails in the loops over bad command lines and over bad password input, the report does not make clear which case broke. The command-line loop names no case, and the standard-input loop prints its input raw, line breaks and invalid bytes included. A failure in either loop should show the arguments, the input and the run's full result readably, so it can be diagnosed from the log alone.

Both loops run the tool once per table entry and then check the result. In the command-line loop the checks on `r` carry no message, so a wrong `r.estado` shows two numbers and a source line that is the same for every entry. The expected text from `k.error` helps only when the check on `r.err` also fails, and it does not identify the entry if several share a message, which is probably the case here. The check that the file does not exist says even less.

The loop over standard input does add `<< entrada`, but it writes the bytes as they are. The surrogate entry is a good example. Its input is "ab", the bytes ED A0 80, a newline, "QwErT" and another newline. Today a failed status check puts those three invalid bytes into the log and breaks the text over two lines, so a reader cannot tell what was fed in. The final check in that loop, that `otra` does not exist, has no message at all.

I add one function, `Relato`, that describes a run from its arguments, its input and its `Resultado`, and I hand the text to `SCOPED_TRACE` in each loop. The trace is attached to any check that fails while it is in scope, so the file-existence checks get it too, and the streamed `<< entrada` becomes redundant. Streaming the description into each check would also work, but it repeats the same expression and is easy to forget on the next check. For quoting I use `::testing::PrintToString`, which comes with the test library and escapes control characters and invalid bytes, so I do not need an escaper of my own. The surrogate input then appears as `"ab\xED\xA0\x80\nQwErT\n"` on one line, followed by the status and both output streams. In the command-line loop, the input `"abcd\n"` and the arguments of the failing entry appear in the same form.

There are two details to watch. For valid text with non-ASCII letters, `PrintToString` may add a second line with the plain text, so I give each argument a line of its own instead of joining them into one command line. An entry with no arguments simply gives a count of 0 and no argument lines. The trace has to be made after the run, because it includes the result, and before the first check. It is built on passing runs as well, which costs only a little string work next to running the tool.

No expectation changes: the same statuses, messages and missing files are checked as before. Both loops now keep what they pass to `Initdb` in a named variable, so that the trace describes exactly what was run and cannot drift from it. I do not think the description needs a test of its own. Temporarily changing one expected message is enough to see that the output identifies the entry.

@@ -32,6 +32,21 @@
     std::ostringstream out, err;
     const int e = Ejecuta_Initdb(args, in, out, err, Idioma::Ingles);
     return {e, out.str(), err.str()};
+}
+
+// What a failed check shows of one run: the arguments, the standard input and all that the run
+// left. The texts are quoted with their control characters and invalid bytes escaped, so that any
+// input can be read in the test's log.
+std::string Relato(const std::vector<std::string>& args, const std::string& entrada, const Resultado& r) {
+    std::ostringstream s;
+    s << "talvek-initdb with " << args.size() << " argument(s)";
+    // One line each: PrintToString may add a line with the plain text of non-ASCII letters.
+    for (const auto& a : args) s << "\n  argument: " << ::testing::PrintToString(a);
+    s << "\n  stdin: " << ::testing::PrintToString(entrada);
+    s << "\n  status: " << r.estado;
+    s << "\n  stdout: " << ::testing::PrintToString(r.out);
+    s << "\n  stderr: " << ::testing::PrintToString(r.err);
+    return s.str();
 }
 
 // Each test gets a fresh temporary directory, and `ruta` names a file that does not exist yet,
@@ -169,7 +184,9 @@
     for (const auto& k : casos) {
         // The input holds a single line, so the case that reads passwords from standard input
         // fails for the missing second line.
-        const auto r = Initdb(k.args, "abcd\n");  // one line only: a second is missing
+        const std::string entrada = "abcd\n";  // one line only: a second is missing
+        const auto r = Initdb(k.args, entrada);
+        SCOPED_TRACE(Relato(k.args, entrada, r));
         EXPECT_EQ(r.estado, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "talvek-initdb: " + k.error + "\n");
@@ -291,9 +308,12 @@
         {"ab\xed\xa0\x80\nQwErT\n", "a password is not valid UTF-8 text"},  // a surrogate
     };
     for (const auto& [entrada, mensaje] : casos) {
-        const auto mal = Initdb({otra, "--passwords-from-stdin"}, entrada);
-        EXPECT_EQ(mal.estado, 2) << entrada;
-        EXPECT_EQ(mal.err, "talvek-initdb: " + mensaje + "\n") << entrada;
+        const std::vector<std::string> args = {otra, "--passwords-from-stdin"};
+        const auto mal = Initdb(args, entrada);
+        // The trace shows the input escaped: some of these are not text a log can hold.
+        SCOPED_TRACE(Relato(args, entrada, mal));
+        EXPECT_EQ(mal.estado, 2);
+        EXPECT_EQ(mal.err, "talvek-initdb: " + mensaje + "\n");
         EXPECT_FALSE(std::filesystem::exists(otra));
     }
 }
